When the call's socket is already in error or closed as the device loop starts its wait, paceWait silently falls back to a plain timed wait, so lost packet pacing leaves no trace. Report this on stderr with the poll result, without flooding it or changing the wait.

paceWait first polls the socket with a zero timeout. When that poll returns anything but 0, `left` becomes true only if `ready` is positive and `revents` is exactly POLLIN. A failed poll, or a socket flagged POLLERR, POLLHUP or POLLNVAL, leaves `left` false, and the function sleeps until `due - slack`. That fallback is sensible, but it gives the same false as a wait in which no packet came. The connection code stores the result as its in-step flag, so a dead socket looks there just like a silent far end.

The diagnosis belongs here because `ready`, `revents` and `errno` are lost once the function returns. Changing the return type to carry the cause would touch the header and its callers, so I write one line to stderr through the standard library. The loop comes through here at every wake-up, and a broken socket probably stays broken, so an unlimited message would repeat many times a second. Reporting only changes of state could still flood if an error comes and goes. I therefore hold further lines back for ten seconds, measured with the `now` that is handed in. The deadline is `thread_local`, so it needs no lock, and the opening comment has to mention this new state.

Take a descriptor that is already closed, with `due` 84 ms ahead and a slack of 4 ms. Today poll returns 1 with POLLNVAL, and the function sleeps until 80 ms and returns false without a word. With the change the wait and the result are the same, but stderr names the descriptor, `revents` 0x20 on Linux and errno 0. A second call 20 ms later prints nothing. A socket with just POLLIN set still gives true and prints nothing.

`errno` means something only when poll itself fails, so I print 0 otherwise. An error that first arises during the ppoll wait is reported by the next call if the socket still shows it. The limit is per thread, not per descriptor, so a test should capture stderr on a fresh thread and check for one line after two close calls.

@@ -2,12 +2,15 @@
  * Decides from byte counts and times handed in whether a period may be written and who reads the
  * playout, and waits for the loop. A caller estimates the queue with timedQueue and passes it to
  * periodPlays and to playRoom::fits, then books what it wrote with wrote. Only playRoom keeps
- * state between calls, and it takes no lock.
+ * state between calls, and it takes no lock, apart from the time, one per thread, until which
+ * paceWait holds back its next line on stderr about a socket in error.
  */
 #include "audio/pacing.h"
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <thread>
 
 namespace audio {
@@ -77,6 +80,15 @@
       return ::ppoll(&p, 1, &ts, nullptr) > 0 && (p.revents & POLLIN) != 0;
     }
     left = ready > 0 && p.revents == POLLIN;
+    if (!left) {
+      // A socket that stays in error is met again at every wait: one line in ten seconds will do.
+      thread_local std::chrono::steady_clock::time_point quietUntil{};
+      if (now >= quietUntil) {
+        std::fprintf(stderr, "audio: socket %d cannot pace the wait: revents 0x%x, errno %d\n", fd,
+                     unsigned(p.revents), ready < 0 ? errno : 0);
+        quietUntil = now + std::chrono::seconds(10);
+      }
+    }
   }
   // A packet waiting, a socket in error or closed, or none: the plain wait.
   // The packet left waiting is taken at its end.
